When a seek, read or write at a given offset fails, the recorded error text holds just the general message, while damage reports name the offset. Make these failures also state the offset, plus the byte count for reads and writes, so that users can locate the failure.

Seek, RawRead and RawWrite each receive an offset, and the two transfers also know the size of their span. On failure, however, they pass only the text of the SEEKERR, READERR or WRITEERR message to RecordError, so the position is lost at the one point where it is known. DamageText already puts an offset into the text of damage reports, so file errors are the less helpful half of the same error state. The manager keeps only the first error, which means that no later report can supply the missing position.

I want to keep the existing messages and append the place in parentheses. Reusing DamageText would be wrong, because it begins with "Damaged file: ", and a failed read or write does not prove damage. A small helper beside it, AccessText, can serve all three functions. It takes a length that defaults to 0 and leaves the byte count out in that case, because a seek transfers nothing. I append to the message instead of rewriting it because it comes from OLMessageText and its wording probably belongs to a shared set of messages.

Suppose ReadValues fails for 4 bytes at offset 1000. Today the error is kReadError with the bare READERR message. With the change it is still kReadError, and the same message is followed by " (offset 1000, 4 bytes)". If SetPosition(1000) fails first, the error is kSeekError and the SEEKERR message is followed by " (offset 1000)". If a caller splits a long write into several RawWrite calls, the text names the piece that failed, which is the more precise answer.

The error kinds and the return values stay as they are in these functions, so code that checks Error() is unaffected. Code that compares ErrorText() with the full message would notice the suffix, and I still have to check for that. A test should force a failing write, for example on a file opened with "rb", and check for kWriteError as well as the offset and byte count in the text.

@@ -23,6 +23,14 @@
 
 std::string DamageText(const std::string& what, int64_t offset) {
   return "Damaged file: " + what + " at offset " + std::to_string(offset);
+}
+
+// Adds the place of a failed file access to its message: "... (offset 1000, 24 bytes)". A seek
+// transfers no bytes, so it passes no length and only the offset is named.
+std::string AccessText(const std::string& message, int64_t offset, int64_t length = 0) {
+  std::string text = message + " (offset " + std::to_string(offset);
+  if (length > 0) text += ", " + std::to_string(length) + " bytes";
+  return text + ")";
 }
 
 }  // namespace
@@ -229,7 +237,7 @@
 
 bool OLFileSpaceManager::Seek(int64_t offset) {
   if (file_->SetPosition(offset)) return true;
-  RecordError(kSeekError, OLMessageText(OLCollMessage_SEEKERR()).Text());
+  RecordError(kSeekError, AccessText(OLMessageText(OLCollMessage_SEEKERR()).Text(), offset));
   return false;
 }
 
@@ -238,14 +246,16 @@
 bool OLFileSpaceManager::RawRead(int64_t offset, std::span<uint8_t> bytes) {
   if (!Seek(offset)) return false;
   if (file_->ReadValues(bytes.data(), static_cast<uint32_t>(bytes.size()))) return true;
-  RecordError(kReadError, OLMessageText(OLCollMessage_READERR()).Text());
+  const auto length = static_cast<int64_t>(bytes.size());
+  RecordError(kReadError, AccessText(OLMessageText(OLCollMessage_READERR()).Text(), offset, length));
   return false;
 }
 
 bool OLFileSpaceManager::RawWrite(int64_t offset, std::span<const uint8_t> bytes) {
   if (!Seek(offset)) return false;
   if (file_->WriteValues(bytes.data(), static_cast<uint32_t>(bytes.size()))) return true;
-  RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+  const auto length = static_cast<int64_t>(bytes.size());
+  RecordError(kWriteError, AccessText(OLMessageText(OLCollMessage_WRITEERR()).Text(), offset, length));
   return false;
 }
 
